At very short delays, the moving all-pass network mixes in the oldest audio of its rings. Interpolation points newer than the last stored sample wrap to the far end of the loop, so with the default output delay of 0 ms a faint copy of much older output leaks through. An all-pass with a delay of 0 and non-linear interpolation even behaves like one with the full loop length. Short positive delays should use recent audio only, and an all-pass delay of 0 should mean no delay, whichever interpolation is selected. Longer delays must sound as they do now.

The trouble starts in how `Ring::tap` and `Ring::read` share the work. `tap` takes an index where 1 is the newest sample, and it adds the rounded loop length to any index of 0 or below. `read` folds the delay into a position, splits it into the integer `e` and the fraction `f`, and hands both to the selected interpolation. Every kind except linear also wants points newer than `e`, and close to the write point those points do not exist yet.

When such a point is requested, the wrap in `tap` answers with the sample at the far end of the loop. That is the oldest audio in the loop, while its neighbours in the same interpolation are the newest. The two sides of the write point are unrelated signals, so the result is not an interpolation of anything. It is the recent signal plus a weighted copy of something a whole loop older.

The output delay hits this with default settings. `process` reads `outputDelayRing` at no less than one sample, `outputDelayMs` defaults to 0, and `outputInterpolation` defaults to 2, which selects the windowed-sinc table. That table has a half-width of 8 samples, so a read at delay 1 asks for indices 0 down to -6, and all seven wrap. With a cutoff of 0.9 of Nyquist, the weight on index 0 works out to roughly 0.09, so a quiet echo appears one loop length later. The loop is probably about 0.3 seconds long.

The all-passes have a second form of the same fault. `allpass` solves the delay-free loop only when the delay is below 1, the interpolation is linear and `windowStart` is 0. The default `allpassInterpolation` is Catmull-Rom, so it always takes the other branch. There a delay of exactly 0 goes through the fold in `read`, where a remainder of 0 becomes `length`. A delay that shrinks towards 0 therefore ends as the longest delay the loop has.

Concrete numbers make the all-pass case clear. I take Catmull-Rom at a delay of 1.5, where the standard weights are -0.0625, 0.5625, 0.5625 and -0.0625 for indices 0 to 3. Let the three newest samples be 1, the far end of the loop be 0, and the input be 1.625, which is the steady input for a stored value of 1. The present code gets `d` = 1.0625 and `w` = 0.9609375, so a constant signal does not stay constant.

For the all-pass, index 0 has an exact meaning: it is `w`, the value this call is about to write. The linear branch already relies on that, and the same algebra works for any interpolation that is a weighted sum. I split the sum into `stored`, the part that comes from the ring, and `pending`, the total weight on indices below 1. Then `d` is `pending * w + stored`, and `w` is the input minus `allpassGain * stored`, divided by `1 + allpassGain * pending`.

In the example, `stored` is 1.0625 and `pending` is -0.0625. The numerator is 1.625 - 0.6640625 = 0.9609375 and the denominator is also 0.9609375, so `w` is 1, `d` is 1 and the output is 1.625, as a steady signal requires. At a delay of 0 with an empty ring, `pending` is 1 and `stored` is 0. Then `w` is the input divided by 1.625, and the output equals the input, which is what no delay should do.

To get both numbers without writing each formula twice, I want the `switch` to take its samples from a callable. The body of `read` becomes a file-local `interpolate` template whose parameter is named `tap`, so the formulas inside can stay as they are. `allpass` calls it once with the stored samples and zeros for the rest, and once with ones below index 1 and zeros elsewhere. The enumerators need `using enum`, which fits because the project already uses C++20 facilities such as `std::bit_cast`, and `kernel()` has to be qualified.

A plain read has no `w` to solve for, so `read` needs another answer. I let every point in front of the newest sample repeat that sample whenever the folded position is above 0. For the output delay of one sample, the seven missing points then fall on `tap(1)`. The sum of the weights is unchanged, so a constant signal keeps its level, and nothing from the far end gets in.

I considered raising the minimum output delay to 8 samples instead, which would give the sinc real points everywhere. That adds latency to the default setting and makes the shortest delay depend on the interpolation kind. Shifting the interpolation points towards older samples is the other obvious option. High-order one-sided interpolation can amplify high frequencies considerably, though, and that is risky inside an all-pass with a gain of 0.625. Holding the newest sample has neither drawback.

The solved branch has to cover more than the first sample, because the sinc reaches 7 points in front. From a delay of 8 on, every point is at index 1 or older, so that is the upper limit. The public `allpass` can also be given a ring with a loop shorter than 8, where the delay still has to be folded, so I clamp the limit to the loop length but never below 1. Within this range, when no point is missing, `pending` is 0 and the formula reduces to the present one.

Linear interpolation keeps its behaviour in `allpass`. For a delay of 0.5, an input of 1 and an empty ring, it still gives `w` = 0.762, `d` = 0.381 and an output of 0.857. The product with the stored sample is formed in a different order, so the last bit can differ when the ring is not empty. A direct linear `read` between 0 and 1 does change: it now returns the newest sample, since a ring that is read before it is written cannot supply anything newer.

Positions at or below 0 can only come from a negative `windowStart`. Such a read deliberately addresses the far side of the loop, so I leave the wrap in `tap` alone and pass those indices through. The fold itself also stays, including that a plain `read` with a delay of 0 lands on `length`. The tap ring is unaffected by default, because `tapWindowStart` is 48 and no interpolation reaches that far forward. The comment in `tap` says that interpolation near the start relies on the wrap, which stops being true and has to be corrected.

A test should fill a ring with distinct values at the newest and oldest ends and check that `read` at a delay of 1 ignores the oldest ones for each interpolation kind. For `allpass`, it should pin the steady case at 1.5 samples and the pass-through at 0 with Catmull-Rom. Comparing delays of 8 samples and more against the former formula would confirm that longer settings are untouched. The kernel table does not change, so the existing test that walks its rows is not affected.

@@ -81,8 +81,9 @@
 
 float VectorSpace186::Ring::tap(std::int64_t k) const noexcept
 {
-    // Index 1 is the newest sample. Zero and negative indices, which interpolation can ask for
-    // near the start, wrap to the far end of the loop: with length 100, -1 becomes 99.
+    // Index 1 is the newest sample. Zero and negative indices, which are asked for only when a
+    // negative window start puts the read there, wrap to the far end of the loop: with length 100,
+    // -1 becomes 99.
     if (k <= 0)
         k += static_cast<std::int64_t>(std::round(length));
     // Positions not yet written since the ring was last cleared read as silence.
@@ -97,17 +98,16 @@
     return buffer[static_cast<std::size_t>(i)];
 }
 
-float VectorSpace186::Ring::read(double delay, std::int32_t interpolation, double windowStart) const noexcept
-{
-    if (buffer.empty() || !(length > 0.0) || !std::isfinite(delay))
-        return 0.0f;
-    // Folds the delay into the range above windowStart up to and including windowStart + length.
-    // With start 0 and length 100, 250 reads at 50, -3 at 97 and 0 at 100.
-    const double m = std::fmod(delay - windowStart, length);
-    const double position = windowStart + (m > 0.0 ? m : m + length);
-    const double floored = std::floor(position);
-    const auto e = static_cast<std::int64_t>(floored);
-    const auto f = static_cast<float>(position - floored);
+namespace
+{
+// Interpolates at e + f between the samples that tap(k) returns. The result is a weighted sum of
+// those samples, so the caller decides what stands in for indices below 1, which are newer than
+// anything stored. The kinds reach at most 7 samples in front of e (the windowed sinc) and 8
+// behind it.
+template <typename Tap>
+float interpolate(std::int32_t interpolation, std::int64_t e, float f, const Tap& tap) noexcept
+{
+    using enum VectorSpace186::Interpolation;
     switch (interpolation)
     {
         case linear:
@@ -155,7 +155,7 @@
             // Takes the row at or below f without blending: 0.3 gives 38. The clamp matters
             // because rounding the fraction to float can yield 1.0, which would index row 128.
             const int row = std::clamp(static_cast<int>(f * 128.0f), 0, 127);
-            const auto& coefficients = kernel()[static_cast<std::size_t>(row)];
+            const auto& coefficients = VectorSpace186::kernel()[static_cast<std::size_t>(row)];
             float y = 0.0f;
             for (int j = 0; j < 32; ++j)
             {
@@ -167,6 +167,23 @@
         }
     }
 }
+} // namespace
+
+float VectorSpace186::Ring::read(double delay, std::int32_t interpolation, double windowStart) const noexcept
+{
+    if (buffer.empty() || !(length > 0.0) || !std::isfinite(delay))
+        return 0.0f;
+    // Folds the delay into the range above windowStart up to and including windowStart + length.
+    // With start 0 and length 100, 250 reads at 50, -3 at 97 and 0 at 100.
+    const double m = std::fmod(delay - windowStart, length);
+    const double position = windowStart + (m > 0.0 ? m : m + length);
+    const double floored = std::floor(position);
+    // Just behind the write point, the points in front of the newest sample repeat it. Wrapping
+    // them would blend the oldest audio of the loop into the newest.
+    const bool holdNewest = position > 0.0;
+    return interpolate(interpolation, static_cast<std::int64_t>(floored), static_cast<float>(position - floored),
+                       [this, holdNewest](std::int64_t k) noexcept { return tap(holdNewest ? std::max<std::int64_t>(k, 1) : k); });
+}
 
 void VectorSpace186::Ring::write(float x) noexcept
 {
@@ -182,15 +199,25 @@
 float VectorSpace186::allpass(Ring& ring, float input, double delay, std::int32_t interpolation, double windowStart) noexcept
 {
     float d = 0.0f, w = 0.0f;
-    if (delay >= 0.0 && delay < 1.0 && interpolation == linear && windowStart == 0.0)
-    {
-        // Shorter than one sample: the delay-free loop solved for linear interpolation.
-        const float p = ring.filled < 1 ? 0.0f : ring.tap(1);
-        const auto a = static_cast<float>(delay);
-        // With a delay of 0.5, an input of 1 and p = 0, w is 1 / 1.3125 = 0.762, d is 0.381 and
-        // the output 0.857.
-        w = (input - allpassGain * a * p) / (1.0f + allpassGain * (1.0f - a));
-        d = (1.0f - a) * w + a * p;
+    // From a delay of 8 on, every interpolation kind finds all its points in the ring. A loop
+    // shorter than that leaves longer delays to read(), which folds them.
+    const double solvedBelow = std::clamp(ring.length, 1.0, 8.0);
+    if (delay >= 0.0 && delay < solvedBelow && windowStart == 0.0)
+    {
+        // The interpolation may need the sample this call is about to write, which is w itself:
+        // the delay-free loop solved for any kind. `stored` is the part of d that comes from the
+        // ring, `pending` the total weight of the points that are not written yet.
+        const double floored = std::floor(delay);
+        const auto e = static_cast<std::int64_t>(floored);
+        const auto f = static_cast<float>(delay - floored);
+        const float stored = interpolate(interpolation, e, f,
+                                         [&ring](std::int64_t k) noexcept { return k < 1 ? 0.0f : ring.tap(k); });
+        const float pending = interpolate(interpolation, e, f,
+                                          [](std::int64_t k) noexcept { return k < 1 ? 1.0f : 0.0f; });
+        // With linear interpolation, a delay of 0.5, an input of 1 and an empty ring, pending is
+        // 0.5, w is 1 / 1.3125 = 0.762, d is 0.381 and the output 0.857.
+        w = (input - allpassGain * stored) / (1.0f + allpassGain * pending);
+        d = pending * w + stored;
     }
     else
     {
@@ -369,6 +396,8 @@
 
     const auto ct = static_cast<float>(outputToneCoefficient);
     outputToneState = flush(ct * outputToneState + (1.0f - ct) * b2);
+    // Read before the write below, so one sample is the shortest delay. Points that the
+    // interpolation wants in front of it repeat the newest sample.
     const float x = outputDelayRing.read(std::max(p.outputDelayMs * 0.001 * r, 1.0), p.outputInterpolation, 0.0);
     outputDelayRing.write(outputToneState);
 
